The rule for which face a text style gets is spread over several functions. In particular, the bold fallback for an unknown system weight name is written once for drawing and again for reporting the weight, with only a comment asking that the two stay equal. If they drift apart, the bold toggle and the CSS weight describe a face that is not drawn. The CSS weight is also worked out from a row's position although the weight table carries the number. Please make drawing and reporting share one decision, and take the CSS number from the table. Fonts and reported weights must stay as they are today.

The decision about a style's face is currently made in pieces. `font()` checks for `systemFontName` and picks a table weight itself, `familyFont()` handles every other family, and `fontWeight()` repeats the check for `systemFontName` with its own lookup. The answer that matters, which face this style stands for, has no single home.

The clearest symptom is the expression `tableWeight(weight).value_or(QFont::Bold)`, which stands in both `font()` and `fontWeight()`. The comment in `font()` admits the risk: the two fallbacks must stay equal, or the reported weight differs from the drawn one. Nothing but that comment enforces it. If someone changes the fallback to `QFont::DemiBold` in `font()` alone, an unknown weight name is drawn at 600 and still reported as 700.

`cssWeight()` has a related weakness. It finds the nearest row of `fontWeightTable()` but then throws the row away and computes `(best + 1) * 100` from its index. `FontWeightRow` already has a `css` field for this number, and the table is documented as running from 100 to 900. So the mapping exists twice, and the version used here depends on the row count and order rather than on what the row says.

My approach is to separate choosing a face from building a font. A small `Face` value records where the face comes from, the weight to ask for, the member if there is one, and whether italic still has to be requested. `resolvedFace()` makes the whole choice, and `faceFont()` turns the result into a sized `QFont`. `font()` and `fontWeight()` then both start from `resolvedFace()`, so the fallback for an unknown system weight is written once.

The smallest alternative is a shared helper or constant for the fallback weight. That removes the duplicated `QFont::Bold`, but the check for the system name stays in two functions, and the next rule added to one of them can still be missed in the other. Another option is to let `fontWeight()` always build the font and ask `QFontInfo`. I reject that because it changes results: for the system font the present code reports the table weight, while `QFontInfo` reports whatever Qt matched, which may be different when the desktop font has few weights.

That second point also decides what `resolvedFace()` returns. It returns a description rather than a finished `QFont`, so `fontWeight()` can answer for the system font from `face.weight` without constructing a font, as it does today. This keeps the call cheap, and it adds no dependency on the font database in places that probably only want a number. For the other sources `fontWeight()` still goes through `QFontInfo`, because a fallback font has to report its own weight.

Two of the sources look alike but must stay distinct. `Source::system` is the system font chosen by name, and `Source::substitute` is the system font standing in for a family with no members. Both are built with `systemFont(12, face.weight)`, but only the first reports its table weight directly. The substitute is always asked for in bold, whatever weight name the style holds, and its weight is read back from Qt. Merging them would change what is reported for a family that is not installed.

Italics differ between them as well. The system route calls `setItalic(true)` and leaves the style name alone, while the substitute goes through `italicised()`, which clears the style name first. I keep that difference in `faceFont()` instead of tidying it away, since I would have to check what `systemFont()` puts in the style name before I could call the two equivalent.

The italic partner needs the same care. When a style is italic and the chosen member has a real italic partner, the present code returns early so that `italicised()` does not clear the name that pins the face. In the new form `resolvedFace()` returns the partner with `slanted` left false, so `faceFont()` skips the italic step. When there is no partner, the chosen member comes back with `slanted` set from the style, and `italicised()` runs as before.

Take a style with family "SF Pro", weight "Heavyish" and size 15, where "Heavyish" is in no table row. Under the present lines `font()` falls back to `QFont::Bold` and sizes the result to 15 points, and `fontWeight()` falls back separately to 700. Under the new lines `resolvedFace()` yields `Source::system` with weight 700 once. `faceFont()` draws with that value and `fontWeight()` returns it, so the outcome is the same but the two answers can no longer disagree.

Now take a family that is not installed, with weight "Light" and italic on. Today `members` is empty, `chosen` is presumably empty too, and `familyFont()` takes the bold system font and passes it through `italicised()`. Afterwards `resolvedFace()` gives `Source::substitute` with weight 700 and `slanted` true, and `faceFont()` performs the same steps. One might argue that "Light" should be respected here, but that would change how stored styles look, so I leave it out of this work.

In `cssWeight()` I keep a pointer to the nearest row, starting from the first one, and return its `css` value. The comparison stays a strict less-than, so the earlier row wins a tie; with the table running from light to heavy, that is the lighter one. For a weight of 450 between rows at 400 and 500, both distances are 50, and the present code keeps the earlier row at index 3 and returns 400. The new code keeps the same row and returns its own number, which should also be 400. The order of the table now matters for ties alone.

The order of setters also deserves a look. The present system route sizes the font and then makes it italic, while the family route does the reverse. `faceFont()` always applies italic first and ends in `sized()`. Point size, hinting preference and slant are independent properties of a `QFont`, so the order makes no difference to the result. The comments that describe two routes or name `familyFont()` have to follow the new structure too, or they would mislead the next reader.

For tests, the important property is agreement. For the system font, `font().weight()` and `fontWeight()` should be equal for each table name and for an unknown name, where both should be 700. A family that is not installed should still draw as the bold system font, with and without italic. An installed family with a real italic face should keep that face's style name when the style is italic. Finally, `cssWeight()` should return the `css` value of the matching row for every name in the table, though that would not expose a table whose numbers do not match its order.

@@ -1,10 +1,10 @@
 /*
  * Resolves a text style held as plain names and numbers into a Qt font, and moves that style to
- * and from JSON and the preferences. font() takes one of two routes: the system font name goes
- * straight to a table weight, while other families are matched against their installed members in
- * familyFont(). Both routes end in sized(), so size limits and hinting are the same on either.
- * fontWeight() follows the same split, and cssWeight(), isBold() and togglingBold() build on its
- * answer.
+ * and from JSON and the preferences. resolvedFace() alone decides which face a style gets: the
+ * system font name goes straight to a table weight, while other families are matched against their
+ * installed members. faceFont() turns that face into a font and ends in sized(), so size limits and
+ * hinting are the same for every face. font() and fontWeight() both start from resolvedFace(), and
+ * cssWeight(), isBold() and togglingBold() build on fontWeight().
  */
 #include "model/TextStyle.h"
 
@@ -54,7 +54,7 @@
 
 QFont memberFont(const QString& family, const FontMember& member)
 {
-    // The 12 is provisional: familyFont() passes the result through sized(), which sets the real
+    // The 12 is provisional: faceFont() passes the result through sized(), which sets the real
     // size.
     return QFontDatabase::font(family, member.styleName, 12);
 }
@@ -68,29 +68,58 @@
     return font;
 }
 
-// Tries, in order: the italic partner of the chosen member, the chosen member itself, the family
-// at normal weight when memberNamed() finds no match, and the bold system font when the family has
-// no members. In the last three cases an italic style goes through italicised().
-QFont familyFont(const TextStyle& style, double points)
-{
+// The face a style stands for, before any font is built. `system` is the system font asked for by
+// name; `substitute` is the same font standing in for a family that has no members.
+struct Face {
+    enum class Source { system, member, family, substitute };
+    Source source = Source::system;
+    QFont::Weight weight = QFont::Normal; // not read for a member, whose style name decides
+    FontMember member = {};               // read only for Source::member
+    bool slanted = false;                 // italic still has to be asked for on top of the face
+};
+
+// An unknown weight name becomes bold for the system font. Other families try, in order: the italic
+// partner of the chosen member, the chosen member itself, the family at normal weight when
+// memberNamed() finds no match, and the bold system font when the family has no members.
+Face resolvedFace(const TextStyle& style)
+{
+    if (style.family == systemFontName)
+        return { .source = Face::Source::system,
+            .weight = tableWeight(style.weight).value_or(QFont::Bold),
+            .slanted = style.italic };
+
     const std::vector<FontMember> members = fontFamilyMembers(style.family);
     const std::optional<FontMember> chosen = memberNamed(members, style.weight);
-    // A real italic face returns early, since italicised() would clear the style name that pins
-    // it.
+    // A real italic face is not marked slanted, since italicised() would clear the style name that
+    // pins it.
     if (style.italic && chosen)
         if (const std::optional<FontMember> partner = italicPartner(members, *chosen))
-            return sized(memberFont(style.family, *partner), points);
-
+            return { .source = Face::Source::member, .member = *partner };
+
+    if (chosen)
+        return { .source = Face::Source::member, .member = *chosen, .slanted = style.italic };
+    if (!members.empty())
+        return { .source = Face::Source::family, .weight = QFont::Normal, .slanted = style.italic };
+    return { .source = Face::Source::substitute, .weight = QFont::Bold, .slanted = style.italic };
+}
+
+QFont faceFont(const QString& family, const Face& face, double points)
+{
     QFont font;
-    if (chosen) {
-        font = memberFont(style.family, *chosen);
-    } else if (!members.empty()) {
-        font = QFont(style.family);
-        font.setWeight(QFont::Normal);
+    if (face.source == Face::Source::member) {
+        font = memberFont(family, face.member);
+    } else if (face.source == Face::Source::family) {
+        font = QFont(family);
+        font.setWeight(face.weight);
     } else {
-        font = systemFont(12, QFont::Bold);
+        font = systemFont(12, face.weight);
     }
-    return sized(style.italic ? italicised(font) : font, points);
+    // The system font asked for by name keeps its style name; other faces have theirs cleared.
+    if (face.slanted && face.source == Face::Source::system)
+        font.setItalic(true);
+    else if (face.slanted)
+        font = italicised(font);
+    return sized(font, points);
 }
 
 }
@@ -107,16 +136,7 @@
 
 QFont TextStyle::font(double scale) const
 {
-    const double points = size * scale;
-    if (family == systemFontName) {
-        // An unknown weight name becomes bold here and in fontWeight(); the two fallbacks must
-        // stay equal, or the reported weight would differ from the drawn one.
-        QFont font = sized(systemFont(12, tableWeight(weight).value_or(QFont::Bold)), points);
-        if (italic)
-            font.setItalic(true);
-        return font;
-    }
-    return familyFont(*this, points);
+    return faceFont(family, resolvedFace(*this), size * scale);
 }
 
 TextAttributes TextStyle::attributes(const Color& color, double scale) const
@@ -131,28 +151,23 @@
 
 double TextStyle::fontWeight() const
 {
-    if (family == systemFontName)
-        return tableWeight(weight).value_or(QFont::Bold);
+    const Face face = resolvedFace(*this);
+    if (face.source == Face::Source::system)
+        return face.weight;
     // QFontInfo describes the face Qt matched, not the one requested, so a fallback font reports
     // its own weight.
-    return QFontInfo(font()).weight();
+    return QFontInfo(faceFont(family, face, size)).weight();
 }
 
 int TextStyle::cssWeight() const
 {
     const double w = fontWeight();
-    int best = 0;
-    double bestDistance = std::abs(double(fontWeightTable()[0].weight) - w);
-    for (size_t row = 1; row < fontWeightTable().size(); ++row) {
-        const double distance = std::abs(double(fontWeightTable()[row].weight) - w);
-        if (distance < bestDistance) {
-            best = int(row);
-            bestDistance = distance;
-        }
-    }
-    // The result comes from the row's position, not its weight: row 3 gives (3 + 1) * 100 = 400.
-    // The table must therefore run from light to heavy.
-    return (best + 1) * 100;
+    const FontWeightRow* nearest = &fontWeightTable().front();
+    // The table runs from light to heavy, so the strict comparison keeps the lighter row on a tie.
+    for (const FontWeightRow& row : fontWeightTable())
+        if (std::abs(double(row.weight) - w) < std::abs(double(nearest->weight) - w))
+            nearest = &row;
+    return nearest->css;
 }
 
 bool TextStyle::isBold() const { return fontWeight() >= boldThreshold; }
